When ANT_Init gives up on a stick, lastError() says "no answer from an ANT stick on ..." whether the line stayed silent or bytes arrived that never formed a valid message. Those failures need different remedies: a silent line suggests a dead or wrong port, while stray bytes suggest another device, a wrong baud rate or a bad cable. When bytes came but no valid message did, please have the error also say how many came and what was wrong with them. The text for a silent line and for a failed line should stay the same, as should ANT_Init's result.

When neither the reset nor the capabilities request is answered, ANT_Init stores one of two reasons. If lost_ is set, it keeps the text already in lastError(). Otherwise it builds "no answer from an ANT stick on " followed by the transport's description. The second text is the same whether the device sent nothing or sent a stream of bytes that never became a message. The user has only lastError() to go on, so the more useful half of the story is lost.

The library already holds what is needed to tell these cases apart. bytesIn_ counts the bytes that arrive, and decoderStats_ holds the decoder's own tally for the current or last stick: frames, skipped bytes, bad checksums and bad lengths. The cause is simply that the failure path consults neither of them. No new bookkeeping in the reader is required, only a reading of these numbers at the moment ANT_Init gives up.

The two counters have different lifetimes. decoderStats_ is cleared for each stick during ANT_Init, so it can be used as it stands. bytesIn_ counts since the library was made, so after an earlier session it already holds a large number. I therefore record its value in bytesBefore, next to framesBefore and before the reader starts, and subtract it at the end. Without that, a second ANT_Init on a silent line would blame bytes from the first stick.

The next question is when to read the numbers. Before closeLocked the reader still runs, so it could have raised the byte count without yet having copied the decoder's tally. A message built from such a pair could claim an unfinished message where the real fault is a checksum. closeLocked joins the reader, so I read both values after it returns. I still take decoderStatsMutex_ for the tally, because that is the rule for that field.

The line-failure case must stay as it is. I read lost_ once into lineFailed before closing and use it twice: to choose the base text, and to decide whether anything is appended. If the line failed, lastError() is captured before the line is torn down and stored again unchanged. A text about an unplugged stick is already more precise than any remark about stray bytes.

The wording itself belongs in a free function in the unnamed namespace, beside MESG_CAPABILITIES_ID. strayBytesNote takes the byte count, the decoder's tally and the baud rate, and returns the text to append, or an empty string. It needs no member access, so the class declaration stays untouched. A small helper, counted, handles the singular and plural, since "1 bytes" would look careless in an error that the user reads.

I distinguish three faults. If the decoder rejected anything for its checksum or length, the note says that no intact ANT message came and gives the counts of those rejections. If nothing was rejected and fewer bytes were skipped than arrived, the decoder is still holding the beginning of a message, so the note says that it never ended. If every byte was skipped, no sync byte was seen, and the note says that no ANT message began in them.

The order of those checks matters. The decoder resumes its search just after a dropped sync byte, so a garbled stream can produce rejections, skipped bytes and an unfinished tail together. A rejection is the strongest evidence, so it is tested first. The skipped-byte comparison then only has to separate a pending beginning from pure noise. It relies on the decoder counting skipped bytes as it passes them, which its description suggests but which still has to be checked.

Take fourteen bytes without 0xA4 arriving from /dev/ttyUSB0, with 57600 passed as baudrate. Today lastError() gives "no answer from an ANT stick on /dev/ttyUSB0". With the change it gives the same words followed by ": 14 bytes came, but no ANT message began in them (another device, or not 57600 baud?)". That tells the user to look at the port choice and the baud rate before suspecting the stick.

Now take the three bytes 0xA4, 0x01, 0x6F and then silence. They are a sync byte, a length of one and the start-up ID, with the payload byte and the checksum missing. The present text again mentions only the missing answer. The new text appends ": 3 bytes came, but the ANT message they began never ended (a bad cable, or not 57600 baud?)". A line with no bytes at all keeps exactly today's text, because a count of zero yields an empty note.

There is a narrow window in which a valid frame arrives after the last wait has ended but before the reader is joined. ANT_Init still fails then, as it does now, but claiming that no intact message came would be false. strayBytesNote therefore returns nothing when the tally shows any frame, and the plain text stands. I do not turn such a late answer into success, because that would change the result rather than explain it.

I considered putting the remark into the reader, for instance by setting an error when decoding goes wrong. That would be wrong: noise before a good start-up message is harmless, and a successful ANT_Init should leave no complaint behind. I also considered printing the first stray bytes, but that would need a place to keep them, and raw bytes mean little to most users. The causes stay phrased as questions, since the counters hint at a cause without proving one.

Callers notice only a longer lastError() in the one case. The existing words remain its prefix, so code that looks for them still finds them, and ANT_Init returns FALSE after the same waits. The opening comment should mention the explanation. The comment above closeLocked should state that the counters survive it, because ANT_Init now depends on that and a later cleanup could otherwise reset them there.

Tests can drive this with a scripted transport. One case each should cover silence, noise without a sync byte, a message with a wrong checksum and a message cut short, checking the text after ANT_Init returns FALSE. A second ANT_Init on a silent line after a noisy one should give the plain text, which pins down the subtraction of bytesBefore. A line that fails during the wait should keep its own reason with nothing appended.

@@ -2,7 +2,8 @@
  * Implements AntLibrary over a byte transport. ANT_Init opens a transport through the opener and
  * starts two threads: a reader that decodes frames and passes each through watchTransfer and the
  * dispatcher, and a burst writer that paces long bursts. It then sends a reset, or else a
- * capabilities request, to confirm that something answers. Every write goes through send(), which
+ * capabilities request, to confirm that something answers; when bytes came but no message did, the
+ * error says what was wrong with them. Every write goes through send(), which
  * serialises writes under writeMutex_, remembers single commands for one resend after a serial
  * error, and marks the stick lost when a write fails. lifecycleMutex_ orders ANT_Init against
  * ANT_Close, and burstMutex_ guards the burst in hand and the learned burst habit, which the
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "antlink/ANTDEFINES.h"
 #include "antlink/AntMessages.h"
@@ -25,6 +28,46 @@
 // Asked for when a stick sends no start-up message after a reset (older
 // sticks): every stick answers it.
 constexpr UCHAR MESG_CAPABILITIES_ID = 0x54;
+
+// "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What ANT_Init adds to its "no answer" error when the line was not silent:
+// how many bytes came, what kept them from being a message, and what the user
+// may want to check. Empty when there is nothing to add. `seen` is the
+// decoder's tally of those same bytes.
+std::string strayBytesNote(std::uint64_t bytes, const FrameDecoder::Stats& seen, ULONG baudrate) {
+    // A whole message that came just after the wait had ended is no stray: the
+    // plain "no answer" is all that can be said then.
+    if (bytes == 0 || seen.frames > 0) {
+        return {};
+    }
+    const std::string came = ": " + counted(bytes, "byte") + " came, but ";
+    const std::string otherRate = "not " + std::to_string(baudrate) + " baud";
+    // Checked first: garbled data can also leave skipped bytes and an
+    // unfinished message behind, but a rejected one says the most.
+    if (seen.badChecksums > 0 || seen.badLengths > 0) {
+        std::string faults;
+        if (seen.badChecksums > 0) {
+            faults = counted(seen.badChecksums, "wrong checksum");
+        }
+        if (seen.badLengths > 0) {
+            if (!faults.empty()) {
+                faults += ", ";
+            }
+            faults += counted(seen.badLengths, "impossible length");
+        }
+        return came + "no intact ANT message (" + faults + "; " + otherRate + ", or a bad cable?)";
+    }
+    // Bytes neither skipped nor rejected are still held by the decoder: a sync
+    // byte and what followed it.
+    if (seen.skippedBytes < bytes) {
+        return came + "the ANT message they began never ended (a bad cable, or " + otherRate + "?)";
+    }
+    return came + "no ANT message began in them (another device, or " + otherRate + "?)";
+}
 
 }  // namespace
 
@@ -90,6 +133,9 @@
     // Read before the reader starts, so any frame counted after this point, whatever its ID,
     // counts as an answer.
     const std::uint64_t framesBefore = framesIn_.load();
+    // bytesIn_ counts since the library was made, unlike decoderStats_, so the bytes of earlier
+    // sticks have to be taken off when a failure is explained below.
+    const std::uint64_t bytesBefore = bytesIn_.load();
     // Cleared before the reader starts, or a close made from an earlier callback would end the new
     // reader at once.
     closedFromCallback_ = false;
@@ -116,9 +162,18 @@
     if (answered) {
         return TRUE;
     }
-    // The reason is taken before closeLocked tears the line down, then stored again after it.
-    const std::string why = lost_ ? lastError() : "no answer from an ANT stick on " + description;
+    // The reason is taken before closeLocked tears the line down, then stored again after it. A
+    // line that failed has its own reason, to which nothing is added.
+    const bool lineFailed = lost_;
+    std::string why = lineFailed ? lastError() : "no answer from an ANT stick on " + description;
     closeLocked();
+    if (!lineFailed) {
+        // Read only now that the reader has been joined: the byte count and the decoder's tally
+        // then speak of the same bytes.
+        const std::uint64_t strayBytes = bytesIn_.load() - bytesBefore;
+        std::lock_guard lock(decoderStatsMutex_);
+        why += strayBytesNote(strayBytes, decoderStats_, baudrate);
+    }
     setError(why);
     return FALSE;
 }
@@ -165,7 +220,8 @@
 
 // Caller holds lifecycleMutex_. The burst writer stops first because it writes through the
 // transport. The reader is joined before the transport is destroyed because readLoop holds a
-// reference to it.
+// reference to it. The counters and decoderStats_ stay as the reader left them, because ANT_Init
+// reads them after this call to explain a missing answer.
 void AntSerialLibrary::closeLocked() {
     if (burstWriter_) {
         burstWriter_->requestStop();
